KeepBellsWide should step down the boosts that fill narrow dips of the room, but it can miss them. If the sum has a narrow maximum that no band can step for, it stops without looking at the dips. If the worst filled dip owes nothing real to the bells, it either stops or takes gain off a boost that gives next to nothing there, while a dip that a boost does fill waits. Dropping a bell also shortens the steps left for the others. Dips that the bells really fill should still be mended in these cases, and unrelated boosts should keep their gain.

KeepBellsWide runs a loop of single steps. Each pass looks for a narrow maximum in the summed curve. If it finds one it calls MendNarrowMaximum, and otherwise it calls StepDownFillingBoost for the room's narrow dips. The first call that returns false ends the loop. That is only right if a failure means there is nothing left to do, and here it can also mean that one particular maximum or dip is out of the bells' reach.

The first cause is the conditional expression that sets `stepped`. When `peak.found` is true and MendNarrowMaximum returns false, StepDownFillingBoost is never tried and the loop breaks. This matters most when `plus` is given, because the curve then holds the taps' share as well as the bells, and one caller does pass the taps that way. A maximum made by the taps may have no band that can step for it, yet a boost elsewhere can still be filling a dip. I want the dips tried whenever the maximum could not be mended, so the two calls become operands of a logical or. MendNarrowMaximum still goes first, and when it succeeds the dips wait for a later pass as they do today. This relies on it leaving the bells untouched when it returns false, which its contract suggests and which I should confirm.

The second cause is inside StepDownFillingBoost. It finds the bin with the largest excess over the caps first, and only then looks for a boost whose dB there is above 0. A bell's skirt is probably slightly positive very far from its centre, so "above 0" says almost nothing about who fills the dip. Suppose dip A is 0.4 dB over its cap because of the taps, and the largest boost contribution there is 0.002 dB. Dip B is 0.3 dB over its cap, and a boost gives 3 dB there. The present code picks A and takes a gain code off the boost that gives 0.002 dB. A barely changes, so it is likely to be picked again, and that boost can be walked down to code 30 and dropped. If no boost is positive at A, the function returns false and B stays filled.

With the new selection, a bin only counts if some boost gives at least 0.05 dB there, and the largest excess among those bins wins. In the example A is passed over, B is chosen, and the boost giving 3 dB steps down. I reuse 0.05 because it is already the excess below which a dip is not treated as filled, and a boost giving less than that has no meaningful part in the fill. A larger figure would risk sparing boosts that do push a dip over its cap. One named constant serves both readings so they cannot drift apart.

Where the worst bin already has a real boost over it, the choice is unchanged. Comparisons stay strict, so the first bin of the largest excess and the first bell of the largest contribution still win, and an excess of exactly 0.05 still counts. I read `s.db[j][i]` directly because the loop already runs over the bins read.

The third cause is the step budget. The loop condition multiplies by `bells.size()` on every pass, and StepDownFillingBoost drops a bell that reaches code 30. With three bells and `widenBoosts` false, the budget starts at 60. If the 45th step drops one bell, the bound falls to 40 and the loop ends at once, whatever the other two still fill. Taking the bound once before the loop keeps it at 60, so 15 steps remain. The loop is still finite, and the check for an empty list stays in the condition.

A caller will notice that the bells can differ in these cases, and that the function can return true where it used to return false. That is the correct answer, since a true result already makes the caller apply LimitIirBoost again after a step.

Tests should pin down a `plus` curve that fills one dip by itself while a boost fills another: the second boost loses gain and a distant one keeps its codes. A further case should combine an unmendable maximum with a filled dip, and another should drop a bell late in the budget.

@@ -53,6 +53,9 @@
 
 // Q codes a boost may widen by before it steps down: a wider boost keeps what it gives.
 constexpr int kBoostWidenings = 3;
+// From how many dB over its cap a narrow dip counts as filled, and the least a boost gives
+// there to be one that fills it: the far skirt of a bell elsewhere does not.
+constexpr double kDipFillLeast = 0.05;
 
 }  // namespace
 
@@ -275,7 +278,8 @@
 };
 
 // A narrow dip of the room (roomDb inside [lo, hi]) filled: the boost that gives most at the
-// worst point steps down a gain code. False where no dip is filled or no boost gives to it.
+// worst point steps down a gain code. Points where no boost gives kDipFillLeast are passed
+// over (the taps' share fills those); false where no other is left.
 // `capAt` is the caller's, kept from call to call.
 bool StepDownFillingBoost(RuleSums& s, const Vec& roomDb, double lo, double hi, Vec& capAt) {
   const std::vector<std::size_t>& read = s.read;
@@ -288,20 +292,21 @@
       at = std::min(at, c.cap);
     }
   const auto over = [&](std::size_t i) { return s.total[read[i]] - std::min(s.total[read[i]], capAt[i]); };
-  std::size_t worstAt = 0;
-  double worstOver = read.empty() ? 0.0 : over(0);
-  for (std::size_t i = 1; i < read.size(); ++i)
-    if (const double o = over(i); o > worstOver) {
-      worstOver = o;
-      worstAt = i;
-    }
-  const std::size_t worst = read.empty() ? 0 : read[worstAt];
-  if (worstOver < 0.05) return false;
   const std::vector<IirBand>& bells = s.bells;
   std::size_t pick = bells.size();
-  for (std::size_t j = 0; j < bells.size(); ++j)
-    if (bells[j].gainCode > 30 && s.DbAt(j, worst) > 0 && (pick == bells.size() || s.DbAt(j, worst) > s.DbAt(pick, worst)))
-      pick = j;
+  double worstOver = 0.0;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const double o = over(i);
+    if (o < kDipFillLeast || o <= worstOver) continue;
+    std::size_t most = bells.size();
+    for (std::size_t j = 0; j < bells.size(); ++j)
+      if (bells[j].gainCode > 30 && s.db[j][i] >= kDipFillLeast &&
+          (most == bells.size() || s.db[j][i] > s.db[most][i]))
+        most = j;
+    if (most == bells.size()) continue;
+    worstOver = o;
+    pick = most;
+  }
   if (pick == bells.size()) return false;
   s.StepTowardsZero(pick);
   if (bells[pick].gainCode == 30) s.Drop(pick);
@@ -353,8 +358,8 @@
 
 // Bells that each keep their least width can sum to a narrow maximum (a boost beside a
 // cut): it is mended a step at a time (see MendNarrowMaximum) until no narrow maximum is left
-// (below underFirTop read under the rule by a margin; 0 for none); then the boosts that fill
-// a narrow dip of the room (roomDb inside [lo, hi]) step down. Gives whether a bell was
+// (below underFirTop read under the rule by a margin; 0 for none) or no band can step for it;
+// then the boosts that fill a narrow dip of the room (roomDb inside [lo, hi]) step down. Gives whether a bell was
 // widened or a boost stepped down: either can take the sum past a limit (a boost beside a
 // deep cut held the cut's skirt within the floor).
 // The rules read a curve only at the bins about their points: the bells' dB are kept there
@@ -367,14 +372,16 @@
   KeepRuleBins(f, known);
   RuleSums s(bells, resp, f, known, plus);
   Vec capAt;
-  for (int guard = 0; guard < (20 + (widenBoosts ? kBoostWidenings : 0)) * int(bells.size()) && !bells.empty();
-       ++guard) {
+  // Counted on the bells given: one dropped on the way takes no steps from the others.
+  const int maxSteps = (20 + (widenBoosts ? kBoostWidenings : 0)) * int(bells.size());
+  for (int guard = 0; guard < maxSteps && !bells.empty(); ++guard) {
     NarrowPeak peak = NarrowMaximum(f, s.total);
     // Below underFirTop a FIR's first period still adds a few hundredths to the bells'
     // maxima, which took them past the rule's 2 dB: there they are kept under it by a margin.
     if (!peak.found && underFirTop > 0) peak = NarrowMaximumUnderRule(f, s.total, underFirTop);
-    const bool stepped =
-        peak.found ? MendNarrowMaximum(s, peak, widenBoosts) : StepDownFillingBoost(s, roomDb, lo, hi, capAt);
+    // A maximum no band can step for (the taps' own) does not keep the dips from their turn.
+    const bool stepped = (peak.found && MendNarrowMaximum(s, peak, widenBoosts)) ||
+                         StepDownFillingBoost(s, roomDb, lo, hi, capAt);
     if (!stepped) break;
     changed = true;
   }
